The test suite for the graph arithmetic blocks covers the clamps, relu and the iterative and polynomial functions. The basic blocks add, sub, mul, div and logistic have no cases of their own, so a fault there shows up only indirectly, through a block built on them. Please cover them on both runtime paths, and run the two-operand ones on two tensors and with a constant on either side. The existing comparison also lets a NaN result pass as correct and does not check how many values came back. Both should fail the test.

The suite compares each block with its double-precision counterpart over a range, on the reference and the XNNPACK path. The list of cases holds natural_log, square_root, arctangent, relu and two clamps. The header of the blocks also declares add, sub, mul, div and logistic, and none of these has a case. Its comment says that natural_log gets e^-y as a quotient of two LOGISTIC results, so at present a poor logistic would show up as a poor logarithm. A direct case names the block that is at fault.

There is also a hole in the comparison itself. The loop keeps the largest error by testing error > worst, with worst starting at 0, and a comparison with NaN is false. Suppose a block returns NaN for the input 1 and exact values elsewhere. The error for that sample is NaN, the condition is false, worst stays 0, and EXPECT_LE(0, 1e-6) passes. Division makes NaN a realistic result, since 0 / 0 gives it, so I want this closed before I add cases for div.

For the existing loop I assert inside it that the output is not NaN, and the message gives the input. With the same example the test then stops at that sample and prints NaN at 1. Rewriting the condition as !(error <= worst) looks shorter, but it is wrong on its own. Once worst is NaN, the next ordinary error also satisfies the negated condition and overwrites it, so the NaN is lost again. Infinity needs no such care when the expected value is finite, because an infinite error is greater than any finite worst and fails the tolerance.

The same loop indexes outputs[0] up to count, while the line before it only checks that there is exactly one output tensor. If a block returned a tensor of shape [1], for example, the loop would read past the end of the vector. I compare outputs[0].size() with inputs.size() first, so a wrong result shape becomes a plain test failure instead of undefined behaviour.

logistic has one operand, so it fits the existing block_case as it is. I sample it from -20 to 20. At -20 the exact value is about 2.1e-9, and at 20 it is short of 1 by the same amount, so both flat ends and the steep middle are covered. The tolerance is 1e-6, the same as for natural_log and square_root. The errors are absolute here, because the divisor is never below 1 and the function never exceeds 1. A tighter bound would depend on how each path approximates the exponential, which I would have to check first.

The four binary blocks do not fit block_case, whose build takes a single tensor. I could wrap them in one-operand lambdas such as mul(b, x, x), but that would never feed two different tensors, and for add and mul it would say nothing about which operand is read. So I give them a small binary_case of their own, with a build of two operands and an expected function that takes them in the same order. The functions add, sub, mul and div already have the right signature and can be stored directly.

The header promises that binary operations broadcast like the runtime does, and scalar gives a constant of shape [1]. The combinations that matter are therefore tensor with tensor, tensor with constant, and constant with tensor. I put all three into one model with three outputs, so each operation needs a single run per path. Separate cases for each combination would triple the number of tests without checking anything more, and the failure message can name the output.

The order of the operands matters for sub and div. With x = -10, y = 0.5 and the constant 3, sub must give -10.5, -13 and 2.5, and div must give -20, about -3.3333 and 6. If the constant on the left were treated as the right operand, the third result of sub would be -2.5 and that of div about 0.1667. Both are far outside any sensible tolerance. Today neither of these mistakes has a test that would name it.

The inputs need some care. x runs from -10 to about 10 in steps of 0.02, so it crosses zero and has both signs. y starts at 0.5 and only grows, up to about 8, so no quotient has a zero or tiny divisor and every expected value is finite. I use 1001 values. That count is odd, so a vectorised kernel probably has to handle a remainder as well as its full blocks.

For the tolerance, each of these operations is a single rounding of the exact result, which costs a relative error of at most about 6e-8 in single precision. The expected value is computed in double from the same float inputs, so its own error does not matter. I allow 2e-7, scaled by max(1, |expected|) as in the existing test. That leaves a small margin and still rejects a crude reciprocal approximation in div.

I use ASSERT_NEAR for each value here and no search for the worst error. It fails on NaN by itself, because it succeeds only if the difference is within the bound, and it stops at the first bad value, so a broken kernel does not print thousands of lines. Reading the outputs with at(i) turns a result that is too short into a failure as well. The search stays in the older test, where the worst location is useful for approximations whose error varies over the range.

Both suites need the same kind of test name, made of the case's name and the path. The lambda that builds it now sits inside the instantiation, so I move it to a named constant and pass it to both. The existing names, such as relu_xnnpack, come out unchanged. It stays a generic lambda because the two suites have different parameter types. A function template would be the other option, but GoogleTest's macro may copy its arguments into a tuple, and a bare template name cannot be deduced there.

@@ -1,4 +1,5 @@
-// The arithmetic building blocks over their ranges, on both runtime paths.
+// The arithmetic building blocks over their ranges, the binary ones also with a constant on either
+// side, on both runtime paths.
 
 #include "runner.hpp"
 
@@ -34,8 +35,21 @@
     return out << c.name;
 }
 
+// A block of two operands; `expected` takes them in the same order as `build`.
+struct binary_case {
+    const char* name;
+    std::function<int(model_builder&, int, int)> build;
+    std::function<double(double, double)> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const binary_case& c)
+{
+    return out << c.name;
+}
+
 // Both clamp cases sample beyond their bounds on either side, so the low, middle and high parts
 // all get values. relu has tolerance 0 because it only picks x or 0, with nothing to round.
+// logistic runs to 20 on either side, where it is within 3e-9 of its limits 0 and 1.
 std::vector<block_case> cases()
 {
     return {
@@ -47,6 +61,8 @@
          [](double x) { return std::clamp(x, 1.0 / 16, 16.0); }, -40.0F, 40.0F, 1e-6},
         {"arctangent", [](model_builder& b, int x) { return arctangent(b, x); },
          [](double x) { return std::atan(x); }, -1.0F, 1.0F, 2e-7},
+        {"logistic", [](model_builder& b, int x) { return logistic(b, x); },
+         [](double x) { return 1.0 / (1.0 + std::exp(-x)); }, -20.0F, 20.0F, 1e-6},
         {"clamp_around_zero", [](model_builder& b, int x) { return clamp(b, x, -1.5F, 2.5F); },
          [](double x) { return std::clamp(x, -1.5, 2.5); }, -10.0F, 10.0F, 1e-6},
         {"relu", [](model_builder& b, int x) { return relu(b, x); }, [](double x) { return std::max(x, 0.0); },
@@ -55,6 +71,12 @@
 }
 
 class arithmetic_blocks : public ::testing::TestWithParam<std::tuple<block_case, path>> {};
+
+// GoogleTest needs unique names made of letters, digits and underscores; this gives, for example,
+// relu_xnnpack.
+const auto case_name = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + testing::path_name(std::get<1>(info.param));
+};
 
 // All samples go through the block as one tensor of 4001 values, so each case needs a single run
 // per path.
@@ -82,10 +104,13 @@
     inputs[count - 2] = std::nextafter(c.hi, c.lo);
     const auto outputs = model.run({inputs});
     ASSERT_EQ(outputs.size(), 1U) << model.errors().joined();
+    ASSERT_EQ(outputs[0].size(), inputs.size());
     double worst = 0;
     float worst_at = 0;
     for (int i = 0; i < count; ++i) {
         const double in = inputs[static_cast<std::size_t>(i)];
+        // Comparisons with NaN are false, so the search for the worst error would pass over it.
+        ASSERT_FALSE(std::isnan(outputs[0][static_cast<std::size_t>(i)])) << "NaN at " << in;
         const double expected = c.expected(in);
         // Dividing by at least 1 keeps the error absolute for small results, such as the logarithm
         // near x = 1, where a relative error would grow without bound. For an expected 4, an
@@ -102,12 +127,58 @@
 INSTANTIATE_TEST_SUITE_P(blocks, arithmetic_blocks,
                          ::testing::Combine(::testing::ValuesIn(cases()),
                                             ::testing::Values(path::reference, path::xnnpack)),
-                         [](const auto& info) {
-                             // GoogleTest needs unique names made of letters, digits and
-                             // underscores; this gives, for example, relu_xnnpack.
-                             return std::string(std::get<0>(info.param).name) + "_"
-                                    + testing::path_name(std::get<1>(info.param));
-                         });
+                         case_name);
+
+std::vector<binary_case> binary_cases()
+{
+    return {
+        {"add", add, [](double x, double y) { return x + y; }},
+        {"sub", sub, [](double x, double y) { return x - y; }},
+        {"mul", mul, [](double x, double y) { return x * y; }},
+        {"div", div, [](double x, double y) { return x / y; }},
+    };
+}
+
+class binary_blocks : public ::testing::TestWithParam<std::tuple<binary_case, path>> {};
+
+// One model holds the block three times: on two tensors, with a constant on the right and with a
+// constant on the left.
+TEST_P(binary_blocks, match_double_precision_on_tensors_and_constants)
+{
+    const auto& [c, p] = GetParam();
+    constexpr int count = 1001;
+    constexpr float constant = 3.0F;
+    model_builder b;
+    const int x = b.tensor({count});
+    const int y = b.tensor({count});
+    b.inputs({x, y});
+    b.outputs({c.build(b, x, y), c.build(b, x, scalar(b, constant)), c.build(b, scalar(b, constant), y)});
+    loaded_model model(b.finish(), p);
+    ASSERT_TRUE(model.ok()) << model.errors().joined();
+
+    // x crosses zero; y stays at 0.5 or above, so nothing is divided by zero.
+    std::vector<float> xs(count);
+    std::vector<float> ys(count);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = -10.0F + 0.02F * static_cast<float>(i);
+        ys[i] = 0.5F + 0.0075F * static_cast<float>(i);
+    }
+    const auto outputs = model.run({xs, ys});
+    ASSERT_EQ(outputs.size(), 3U) << model.errors().joined();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double expected[] = {c.expected(xs[i], ys[i]), c.expected(xs[i], constant), c.expected(constant, ys[i])};
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            // A single rounding to float costs at most about 6e-8 of the result.
+            ASSERT_NEAR(outputs[k].at(i), expected[k], 2e-7 * std::max(1.0, std::abs(expected[k])))
+                << "output " << k << " at x = " << xs[i] << ", y = " << ys[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(blocks, binary_blocks,
+                         ::testing::Combine(::testing::ValuesIn(binary_cases()),
+                                            ::testing::Values(path::reference, path::xnnpack)),
+                         case_name);
 
 } // namespace
 } // namespace zyk::tflite::tools
